The table of assembler streams feeds each stream only in two ways: as one chunk or one byte at a time. A serial link delivers neither reliably, so a chunk that finishes one frame and carries the first bytes of the next is not covered by the table. Each stream in the table should also be checked in several chunk sizes between those extremes. Please add streams with frames back to back, magic bytes inside a payload, and an unfinished last frame. Two consecutive frames should also survive a single cut at any position, with the second part arriving at the timeout limit.

The table test runs each stream twice, controlled by the `byteWise` flag. With the flag false, the whole stream goes to `Feed` in one call. With the flag true, each call carries exactly one byte. Both are useful extremes, but a Bluetooth serial link probably hands over chunks of whatever length happens to have arrived, and those lengths bear no relation to frame boundaries.

What the two modes miss is a chunk that does two jobs at once. A one-byte chunk cannot finish one frame and also begin another. The one-chunk mode can do that, but everything that follows is in the same call, so no state has to survive until the next call. `FrameAssembler` keeps its buffer, its count and its start tick between calls. A mistake in how those are carried over after a delivery in the middle of a chunk could pass both modes.

A concrete stream shows the difference. A status frame with a 44-byte payload is 54 bytes long, and an empty acknowledgement is 10 bytes long. Status, acknowledgement and status again make 118 bytes. The present loop would feed that as one call of 118 bytes or as 118 calls of one byte. With a chunk size of 7, the eighth chunk covers offsets 49 to 55, so it holds the last five bytes of the first status frame and the two magic bytes of the acknowledgement. The expected result is the same three frames in all these modes.

I replace the flag with a chunk size and move the feeding into a helper, `Assemble`, which returns the delivered frames. Its loop advances by `chunkSize` and limits the last chunk to the bytes that remain. This matters because an empty chunk has a meaning of its own for `Feed`: it discards any partial frame. The loop stops once `at` reaches the stream size, so the helper never sends an empty chunk by accident. All calls stay at tick 0, as they are today, so the timeout plays no part in the table.

The sizes keep both present modes: `c.stream.size()` is the single chunk and 1 is byte by byte. Sizes 2, 3 and 7 move the boundaries through headers, payloads and CRCs. `kHeaderSize` ends the first chunk exactly where a payload begins when the stream starts with a frame. Size 64 is a plausible larger read. `kMaxFrame` is useful for the overlong streams, because the first chunk then ends exactly where the 784-byte buffer is full and the acknowledgement arrives in a separate call. I considered trying every size from 1 up to the stream length, but a single defect would then print hundreds of byte-vector mismatches, which makes a failure harder to read.

Three streams are worth adding to the table. Back-to-back frames with no garbage between them are the plainest case in which a chunk straddles two good frames. A payload that contains 0x90 0x08 checks that the magic is not mistaken for a new start while a frame is open. With chunks of 8 bytes, the second chunk begins with exactly those two payload bytes, so it looks like the start of a frame although it is not. `FrameAssembler` is documented to end a frame by its length, so the whole 16-byte frame and the acknowledgement after it must both arrive.

The third stream is an acknowledgement followed by a status frame without its last byte. It must yield the acknowledgement alone, because 53 of 54 bytes are not a frame. This pins down that the end of a chunk, or of the stream, does not deliver what is merely buffered. I expect only the delivered frames here and do not assert how many bytes remain in the buffer, since that is a separate question.

Fixed chunk sizes still leave some cut positions untried, so I also want a separate test with exactly two chunks. It takes a status frame followed by an acknowledgement, 64 bytes in all, and cuts the stream at every position from 1 to 63. Cut 1 separates the two magic bytes of the first frame, cut 54 falls exactly between the frames, and cut 55 separates the magic bytes of the acknowledgement. Both frames must arrive in order each time.

In that test the first part arrives at tick 1000 and the second at 1000 plus `kFrameTimeoutMs`, which is 1500. A partial frame is abandoned only when it is older than 500 ms, so an age of exactly 500 ms must still complete. Combining the cut with this limit means that no cut position may make the assembler treat the frame as older than it is. Starting both ranges inside the stream keeps each part non-empty.

No expectation in the table becomes weaker: each existing stream keeps its expected frames and is now compared for more chunk sizes. The trace message has to name the chunk size instead of choosing between two fixed texts, so that a failure still identifies the mode. The comment above `AssemblyCase` also has to change, because it describes just the two old modes. `std::min` and `std::size_t` call for their standard headers, and nothing outside the test needs to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "protocol/remote/Crc16.h"
@@ -22,7 +24,21 @@
   return out;
 }
 
-// The frames a stream yields, fed in one chunk or byte by byte.
+// The frames delivered when `stream` arrives in chunks of `chunkSize` bytes, all
+// at tick 0. The last chunk may be shorter, but none is empty: that would discard
+// a partial frame.
+std::vector<Bytes> Assemble(const Bytes& stream, std::size_t chunkSize) {
+  FrameAssembler assembler;
+  std::vector<Bytes> got;
+  auto deliver = [&](std::span<const std::uint8_t> f) { got.emplace_back(f.begin(), f.end()); };
+  for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+    const std::size_t size = std::min(chunkSize, stream.size() - at);
+    assembler.Feed(std::span(stream).subspan(at, size), 0, deliver);
+  }
+  return got;
+}
+
+// The frames a stream yields, whatever the size of the chunks it is fed in.
 struct AssemblyCase {
   const char* name;
   Bytes stream;
@@ -32,6 +48,9 @@
 std::vector<AssemblyCase> AssemblyCases() {
   const Bytes status = Frame(31, Bytes(44, 7));
   const Bytes ack = Frame(1);
+  // Only the length ends a frame: magic bytes in the payload start nothing.
+  const Bytes magicInside = Frame(31, {0x90, 0x08, 0x00, 0x00, 0x90, 0x08});
+  const Bytes unfinished(status.begin(), status.end() - 1);
   Bytes badCrc = Frame(31, Bytes(44, 7));
   badCrc.back() ^= 0xFF;
   // A length above 774 closes at 784 bytes; its CRC cannot be right.
@@ -53,6 +72,9 @@
        {status, ack}},
       {"DoubleMagicByteDropsTheSequence", Concat({{0x90}, status}), {}},
       {"DoubleMagicThenARealFrame", Concat({{0x90}, status, ack}), {ack}},
+      {"BackToBackFrames", Concat({status, ack, status}), {status, ack, status}},
+      {"MagicInsideThePayload", Concat({magicInside, ack}), {magicInside, ack}},
+      {"UnfinishedLastFrame", Concat({ack, unfinished}), {ack}},
       {"BadCrcDropped", Concat({badCrc, ack}), {ack}},
       {"OverlongClosesAt784", Concat({overlong, ack}), {ack}},
       {"OverlongWithCheckingCrcStillDropped", Concat({overlongGoodCrc, ack}), {ack}},
@@ -63,17 +85,12 @@
 TEST(FrameAssemblerTest, FindsExactlyTheGoodFrames) {
   for (const AssemblyCase& c : AssemblyCases()) {
     SCOPED_TRACE(c.name);
-    for (const bool byteWise : {false, true}) {
-      SCOPED_TRACE(byteWise ? "byte by byte" : "one chunk");
-      FrameAssembler assembler;
-      std::vector<Bytes> got;
-      auto deliver = [&](std::span<const std::uint8_t> f) { got.emplace_back(f.begin(), f.end()); };
-      if (byteWise) {
-        for (std::uint8_t b : c.stream) assembler.Feed(std::span(&b, 1), 0, deliver);
-      } else {
-        assembler.Feed(c.stream, 0, deliver);
-      }
-      EXPECT_EQ(got, c.frames);
+    // In one chunk, byte by byte, and in sizes that cut across the frames.
+    const std::vector<std::size_t> chunkSizes = {
+        c.stream.size(), 1, 2, 3, 7, kHeaderSize, 64, kMaxFrame};
+    for (const std::size_t chunkSize : chunkSizes) {
+      SCOPED_TRACE(::testing::Message() << "chunks of " << chunkSize);
+      EXPECT_EQ(Assemble(c.stream, chunkSize), c.frames);
     }
   }
 }
@@ -104,5 +121,21 @@
   EXPECT_EQ(delivered, 2);
 }
 
+TEST(FrameAssemblerTest, TwoFramesSurviveACutAtAnyPosition) {
+  const Bytes status = Frame(31, Bytes(44, 7));
+  const Bytes ack = Frame(1);
+  const Bytes stream = Concat({status, ack});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    FrameAssembler assembler;
+    std::vector<Bytes> got;
+    auto deliver = [&](std::span<const std::uint8_t> f) { got.emplace_back(f.begin(), f.end()); };
+    assembler.Feed(std::span(stream).first(cut), 1000, deliver);
+    // The rest comes as late as a partial frame may wait.
+    assembler.Feed(std::span(stream).subspan(cut), 1000 + kFrameTimeoutMs, deliver);
+    EXPECT_EQ(got, (std::vector<Bytes>{status, ack}));
+  }
+}
+
 }  // namespace
 }  // namespace protocol::remote
